The direct renderer's table test compares the bytes sent for a change with the bytes written in the table, and nothing else. A wrong count or column that is in both the renderer and the table therefore passes, although the terminal would show a wrong screen. I want each change in the table checked by its result as well: a terminal that receives the bytes must show the wanted screen. The starting screen and the way back to it, with the scrolls reversed, should be checked too. The existing byte comparison must stay as strict as it is.

The table test goes through `make_changes()` and compares `escape(send_change(change))` with `escape(change.bytes)`. That fixes the renderer's choices exactly, which is its purpose. It says nothing about what those bytes do, because `before` and `wanted` are only ever inputs to the renderer. The expected bytes are written by a person, and nothing in the test relates them to the screen they should produce.

Suppose a 25-column text is to be cut to its first five characters, and both the renderer and the table have `\x1b[1;7H\x1b[18X`. The erase starts at column index 6 and covers 18 cells, up to index 23, so the last letter stays on the screen. Under the present lines the two strings are equal and the test passes. With a replay, the cell at row 0, column 24 still holds a letter where a blank is wanted, and the check names that cell.

A second gap is in the sending function itself. It presents `before`, then calls `sink.text.clear()`, so the bytes that draw the starting screen from nothing known are thrown away unexamined. It also stops after `wanted`. The renderer keeps a record of its pen, its cursor and its scrolling region from frame to frame, and a change that leaves that record wrong only does harm in the frame after it.

So I want a small terminal inside the test that takes the bytes and keeps cells. I considered asking the renderer's own `record()` instead, but that is the renderer's belief about the screen, and it would agree with any mistake made consistently. I also considered `kit::Looks` for the expected colours. The renderer holds one as well, so an error there would cancel out, and I derive the look from the attribute byte in the test.

The replay only has to understand what the test's terminal entries can send: cursor address, column address, erase, clear, repeat, scrolling region, pen changes, index and reverse index, and the switches of the line-drawing set. Anything else is reported with `ADD_FAILURE()`, and the rest of that frame is dropped where the bytes do not even have the form of a control sequence. This is better than skipping unknown bytes, because a sequence the entries do not offer is itself a fault. Blink falls under this rule too, as I leave SGR 5 out.

The set needs some care, because entries switch it in two ways. `\x1b(0` and `\x1b(B` change the G0 set, while SO and SI choose between G0 and G1, and G1 holds the line glyphs only after `\x1b)0`. I keep the three facts separately. A renderer that sends SO without having enabled the set then produces plain letters on the replayed screen, as a real terminal would, and the comparison fails.

A glyph can arrive as a letter in the set, as UTF-8, or as the ASCII that stands in for it. One table, `kLinePieces`, ties each CP437 piece to these three forms. The replay stores the CP437 byte for the first two, so it does not matter which route the renderer took. The ASCII form is expected only on a terminal that is not UTF-8 and has no switches for the set, and `expect_shown` handles that case.

Colours need one normalisation. Light grey on black is the kit's plain attribute, and the renderer's looks treat it as the terminal's default pair. The replay therefore takes a pen reset, 39 and 49 as foreground 7 and background 0. The PC numbers red 4 and ANSI numbers it 1, so bits 0 and 2 are swapped: attribute `0x04` becomes foreground 1, which is what `\x1b[31m` gives. With 16 colours a bright foreground is 8 higher, with 8 colours it is bold, and without colours a background shows as reverse video.

Blanks cannot be compared strictly. The renderer is free to leave or erase a blank whose foreground differs, since nobody can see it. `looks_like` therefore ignores foreground and bold for a blank that is not in reverse video, but still compares the background and the reverse attribute. For any other character all the fields count. This is as lenient as the eye is and no more.

Erased and scrolled-in cells follow the entry's `bce` flag. With it they take the pen's background, and without it they take the default one. The other attributes of the pen are never carried into them. The flag is handed to the replay from the same terminal entry that the renderer works from, so the two cannot disagree about which kind of terminal this is.

The margins are the other delicate part. A line feed on the region's last row scrolls the region, and elsewhere it moves down unless the cursor is on the last row of the screen. Reverse index mirrors this at the top. After a character in the last column the cursor index is 80, and printing there is reported as a fault. With region `\x1b[2;4r`, then `\x1b[4H` and a line feed, rows 1 to 3 counted from 0 move up by one, and row 3 comes in blank.

Cells start as `'?'`, a character that none of the screens should contain. The first frame is sent from nothing known, so it has to write or erase every cell, and any cell it forgets is still a question mark when the first comparison runs. If the replay began with blanks, a skipped blank area would go unnoticed.

The sending function now returns the bytes of three frames: `before`, `wanted`, and `before` again. For the way back I reverse the order of the scroll operations and negate their counts, which matches the description of `ScrollOp`, where a negative count moves rows down. A change without scrolls goes back without scrolls. This exercises reverse index, and it runs a frame with whatever region and pen the previous one left. The byte comparison uses element 1, which is the same second frame as before, so its strictness does not change.

The new test replays the three frames in order on one screen and compares after each of them. A failure message gives the change's name, the index of the frame, and the row and column of the first wrong cell. I keep it apart from the byte test, so that a failure shows at once whether a choice differs or the screen is wrong. If only the byte test fails, the renderer has probably just found another way to the same screen. I still have to check by a run that the first and third frames, whose bytes the table does not list, use only the sequences the replay understands. The renderer has only the entry's own strings to send, so I expect that they do.

@@ -3,9 +3,11 @@
 // sends for the change, as one table. Each rule of the renderer (line glyphs
 // from the line-drawing set, repeats, erases, gaps written over, moves, the
 // side columns after the rows, scrolls) has rows where it fires and rows
-// where it must not.
+// where it must not. The bytes are also replayed on a small terminal, which
+// must then show the screen wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,6 +130,19 @@
 // CP437's single-line pieces, as the viewer's frame has them.
 constexpr char kH = '\xC4', kV = '\xB3', kTL = '\xDA', kTR = '\xBF', kBL = '\xC0', kBR = '\xD9';
 
+// Each piece's letter in the line-drawing set, its UTF-8, and the ASCII that
+// stands in for it where neither can be used.
+struct LinePiece {
+  char byte;
+  char letter;
+  const char* utf8;
+  char ascii;
+};
+constexpr LinePiece kLinePieces[] = {
+    {kH, 'q', "─", '-'},  {kV, 'x', "│", '|'},  {kTL, 'l', "┌", '+'},
+    {kTR, 'k', "┐", '+'}, {kBL, 'm', "└", '+'}, {kBR, 'j', "┘", '+'},
+};
+
 bool is_line_piece(char ch) {
   return ch == kH || ch == kV || ch == kTL || ch == kTR || ch == kBL || ch == kBR;
 }
@@ -193,6 +208,202 @@
   return out;
 }
 
+// ---- the terminal the bytes are replayed on -----------------------------------
+
+// One cell as a terminal shows it; light grey on black is its default pair.
+// '?' is on none of the screens: a cell nothing was written to.
+struct ShownCell {
+  char ch = '?';
+  int fg = 7;
+  int bg = 0;
+  bool bold = false;
+  bool reverse = false;
+  // A blank shows only its background, unless in reverse video.
+  bool looks_like(const ShownCell& o) const {
+    if (ch != o.ch || bg != o.bg || reverse != o.reverse) return false;
+    return (ch == ' ' && !reverse) || (fg == o.fg && bold == o.bold);
+  }
+};
+
+// How the terminal is to show a cell of the model.
+ShownCell expect_shown(Cell cell, const Terminal& terminal) {
+  // The PC numbers blue 1 and red 4, ANSI the other way round.
+  const auto ansi = [](int c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); };
+  const bool bright = (cell.attr & 0x08) != 0;
+  ShownCell want;
+  want.ch = static_cast<char>(cell.ch);
+  want.bold = bright && terminal.palette < 16;
+  if (terminal.palette == 0) {
+    want.reverse = (cell.attr & 0x70) != 0;
+  } else {
+    want.fg = ansi(cell.attr & 7) + (bright && !want.bold ? 8 : 0);
+    want.bg = ansi((cell.attr >> 4) & 7);
+  }
+  if (!terminal.utf8 && !terminal.lines.has_switches()) {
+    for (const LinePiece& piece : kLinePieces) {
+      if (static_cast<char>(cell.ch) == piece.byte) want.ch = piece.ascii;
+    }
+  }
+  return want;
+}
+
+// A screen that takes the sequences of the entries above (but blink, which no
+// screen here has); any other is a failure.
+class ScreenReplay {
+ public:
+  ScreenReplay(int rows, bool bce)
+      : rows_(rows), bce_(bce), bottom_(rows - 1),
+        cells_(static_cast<std::size_t>(rows) * kit::kColumns) {}
+
+  void take(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) at += take_one(bytes, at);
+  }
+
+  // Where the first cell is that does not show as wanted; "" when all do.
+  std::string find_wrong(const std::vector<Cell>& wanted, const Terminal& terminal) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i].looks_like(expect_shown(wanted[i], terminal))) continue;
+      return "row " + std::to_string(i / kit::kColumns) + ", column " +
+             std::to_string(i % kit::kColumns);
+    }
+    return "";
+  }
+
+ private:
+  // Takes what starts at `at`; answers how many bytes that was.
+  std::size_t take_one(const std::string& bytes, std::size_t at) {
+    const char ch = bytes[at];
+    const std::string three = bytes.substr(at, 3);
+    for (const LinePiece& piece : kLinePieces) {
+      const bool in_set = shifted_ ? g1_lines_ : g0_lines_;
+      if (three == piece.utf8) return print(piece.byte), 3;
+      if (in_set && ch == piece.letter) return print(piece.byte), 1;
+    }
+    if (ch >= ' ' && ch <= '~') return print(ch), 1;
+    if (ch == '\r') return col_ = 0, 1;
+    if (ch == '\x0e' || ch == '\x0f') return shifted_ = ch == '\x0e', 1;
+    if (ch == '\n') {
+      if (row_ == bottom_) {
+        std::copy(row_start(top_ + 1), row_start(bottom_ + 1), row_start(top_));
+        std::fill(row_start(bottom_), row_start(bottom_ + 1), make_blank());
+      } else if (row_ < rows_ - 1) {
+        ++row_;
+      }
+      return 1;
+    }
+    if (three.compare(0, 2, "\x1bM") == 0) {
+      if (row_ == top_) {
+        std::copy_backward(row_start(top_), row_start(bottom_), row_start(bottom_ + 1));
+        std::fill(row_start(top_), row_start(top_ + 1), make_blank());
+      } else if (row_ > 0) {
+        --row_;
+      }
+      return 2;
+    }
+    if (three == "\x1b(0" || three == "\x1b(B") return g0_lines_ = three == "\x1b(0", 3;
+    if (three == "\x1b)0") return g1_lines_ = true, 3;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (three.compare(0, 2, "\x1b[") == 0 && end != std::string::npos) {
+      std::vector<int> params(1, 0);
+      for (std::size_t i = at + 2; i < end; ++i) {
+        if (bytes[i] == ';') {
+          params.push_back(0);
+        } else {
+          params.back() = params.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      take_control(bytes[end], params);
+      return end + 1 - at;
+    }
+    ADD_FAILURE() << "not understood: " << escape(bytes.substr(at));
+    return bytes.size() - at;
+  }
+
+  void take_control(char final_byte, const std::vector<int>& params) {
+    // A parameter left out, or 0, is 1.
+    const int first = std::max(params[0], 1);
+    const int second = params.size() > 1 ? std::max(params[1], 1) : 1;
+    switch (final_byte) {
+      case 'H':
+        row_ = std::min(first, rows_) - 1;
+        col_ = std::min(second, kit::kColumns) - 1;
+        break;
+      case 'G':
+        col_ = std::min(first, kit::kColumns) - 1;
+        break;
+      case 'X':
+        std::fill(row_start(row_) + col_,
+                  row_start(row_) + std::min(col_ + first, kit::kColumns), make_blank());
+        break;
+      case 'J':
+        std::fill(cells_.begin(), cells_.end(), make_blank());
+        break;
+      case 'b':
+        for (int i = 0; i < first; ++i) print(last_);
+        break;
+      case 'r':
+        top_ = std::min(first, rows_) - 1;
+        bottom_ = (params.size() > 1 ? std::min(second, rows_) : rows_) - 1;
+        row_ = col_ = 0;
+        break;
+      case 'm':
+        for (const int p : params) set_pen(p);
+        break;
+      default:
+        ADD_FAILURE() << "not understood: a control sequence ending in " << final_byte;
+    }
+  }
+
+  void set_pen(int p) {
+    if (p == 0) {
+      pen_ = ShownCell{};
+    } else if (p == 1) {
+      pen_.bold = true;
+    } else if (p == 7) {
+      pen_.reverse = true;
+    } else if (p == 39 || (p >= 30 && p <= 37)) {
+      pen_.fg = p == 39 ? 7 : p - 30;
+    } else if (p == 49 || (p >= 40 && p <= 47)) {
+      pen_.bg = p == 49 ? 0 : p - 40;
+    } else if (p >= 90 && p <= 97) {
+      pen_.fg = p - 90 + 8;
+    } else {
+      ADD_FAILURE() << "not understood: pen parameter " << p;
+    }
+  }
+
+  void print(char ch) {
+    if (col_ >= kit::kColumns) {
+      ADD_FAILURE() << "written past the last column of row " << row_;
+      return;
+    }
+    ShownCell& cell = *(row_start(row_) + col_++);
+    cell = pen_;
+    cell.ch = last_ = ch;
+  }
+
+  // What erased and scrolled-in cells show.
+  ShownCell make_blank() const {
+    ShownCell blank;
+    blank.ch = ' ';
+    if (bce_) blank.bg = pen_.bg;
+    return blank;
+  }
+
+  std::vector<ShownCell>::iterator row_start(int r) { return cells_.begin() + r * kit::kColumns; }
+
+  int rows_;
+  bool bce_;
+  int top_ = 0;  // the scrolling region
+  int bottom_;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;
+  int row_ = 0;
+  int col_ = 0;  // kColumns: past the last column
+  char last_ = ' ';
+  bool g0_lines_ = false, g1_lines_ = false, shifted_ = false;
+};
+
 struct Change {
   const char* name;
   Entry entry;
@@ -202,9 +413,10 @@
   std::string bytes;                   // what the change sends
 };
 
-// The bytes the renderer sends to turn `before` into `wanted`, once the
-// terminal is known to show `before`.
-std::string send_change(const Change& change) {
+// The bytes the renderer sends for each of three frames: `before` from
+// nothing known, `wanted` once the terminal is known to show `before`, and
+// `before` again, the scrolls undone.
+std::vector<std::string> send_frames(const Change& change) {
   const Terminal terminal = make_terminal(change.entry);
   StringSink sink;
   struct termios modes {};
@@ -212,17 +424,23 @@
   kit::DirectRenderer renderer(terminal.strings, terminal.palette, glyphs, modes, sink);
   const int rows = static_cast<int>(change.before.size()) / kit::kColumns;
   renderer.record().reset(rows, rows, kit::kColumns);
-  kit::Frame first;
-  first.rows = rows;
-  first.cells = change.before.data();
-  renderer.present(first);
-  sink.text.clear();
-  kit::Frame next;
-  next.rows = rows;
-  next.cells = change.wanted.data();
-  next.scrolls = change.scrolls;
-  renderer.present(next);
-  return sink.text;
+  std::vector<std::string> sent;
+  const auto present = [&](const std::vector<Cell>& cells,
+                           const std::vector<kit::ScrollOp>& scrolls) {
+    kit::Frame frame;
+    frame.rows = rows;
+    frame.cells = cells.data();
+    frame.scrolls = scrolls;
+    sink.text.clear();
+    renderer.present(frame);
+    sent.push_back(sink.text);
+  };
+  std::vector<kit::ScrollOp> back(change.scrolls.rbegin(), change.scrolls.rend());
+  for (kit::ScrollOp& op : back) op.count = -op.count;
+  present(change.before, {});
+  present(change.wanted, change.scrolls);
+  present(change.before, back);
+  return sent;
 }
 
 std::vector<Change> make_changes();
@@ -234,7 +452,21 @@
 
 TEST_F(DirectRendererChoices, EachChangeSendsTheExpectedBytes) {
   for (const Change& change : make_changes()) {
-    EXPECT_EQ(escape(send_change(change)), escape(change.bytes)) << change.name;
+    EXPECT_EQ(escape(send_frames(change)[1]), escape(change.bytes)) << change.name;
+  }
+}
+
+TEST_F(DirectRendererChoices, EachChangeLeavesTheWantedScreenThereAndBack) {
+  for (const Change& change : make_changes()) {
+    const Terminal terminal = make_terminal(change.entry);
+    const int rows = static_cast<int>(change.before.size()) / kit::kColumns;
+    ScreenReplay screen(rows, terminal.strings.bce);
+    const std::vector<std::string> sent = send_frames(change);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      screen.take(sent[i]);
+      EXPECT_EQ(screen.find_wrong(i == 1 ? change.wanted : change.before, terminal), "")
+          << change.name << ", frame " << i;
+    }
   }
 }
 
